The response framing table checks what is decided for a response, but not whether a client could use it. When the application's own content-length frames the body, its value is not compared with anything, and no row sends a body by its plan. Please make every row whose response can go out prove itself from the client's side: at most one framing field is left, and any body sent arrives as the head announces it. Also cover a streamed body under a repeated content-length, and check that written chunk size lines read back as the same size.

The framing table is driven by one parameterised test, Decision. It parses the request of a row, builds a response with the application's fields, calls plan_response and compares the result with the row. The comparison covers the text from flags_of, the extra headers, and the three booleans chunked, unframed and keep_alive. All of these are statements about the plan, and none of them shows what the client receives.

The clearest hole is the length itself. flags_of prints "app-length" when length_from_app is set, but it does not print the number. The extra headers do not help in that case, because a length that the application gave is not added a second time. So the number that limits the body can be wrong while the row still passes.

The row unknown_11_own_length_frames_the_stream shows this. The application declares 9, the body is a stream, and the row expects no extra headers and the flags "body app-length". If the plan held 8 in its length member, each comparison in Decision would still succeed. The client would then read a head that says 9 and receive 8 bytes on a connection that stays open, so it would wait for a ninth byte.

The second hole is that several flags are instructions to the sender. drop_content_length, drop_transfer_encoding, rewrite_content_length and rewrite_codings only help if the fields that remain after they are carried out make sense together. Decision checks that the right instructions are given. It does not check that following them leaves a head with a single framing field.

I could add a column to FramingRow with the expected length. That would catch a wrong number, but it would touch many rows and still say nothing about the fields that go out or the bytes behind them. Comparing the announced length with the bytes actually sent needs no new column, because a wrong limit then contradicts the field that the client reads. It also covers the lengths that the server adds itself.

So I want a second parameterised test over the same rows, which carries the plan out and looks at the result. Both tests need the same preparation, and copying it would invite the two to drift apart. I move it into SetUp of the Framing fixture, which keeps the response in resp_ and the plan in framing_. The assertions there are fatal, so GoogleTest does not run a test body when the preparation fails. Decision keeps its local name f for the plan, and its comparisons stay as they are.

Two helpers do the work of a sender. framing_fields follows the drop and rewrite instructions on the response's headers, then collects each content-length and transfer-encoding line from the application's fields and from the extra headers. For a repeated length it sets the value held in length_text, and for codings it calls end_codings_in_one_chunked, which is the function the program provides for that flag. I compare fields and not the text of a whole head, since the layout of the head is a separate matter.

wire_body produces the bytes after the head. It offers the body in pieces of 5 bytes to a LengthGuard that is built from body_limit(), and it writes a size line and a closing CRLF around each piece when the plan is chunked. At the end of a chunked body it adds kLastChunk. The small pieces matter: a limit of 9 falls inside the second piece, so the guard has to cut a piece and not merely refuse the next one.

The body is taken from the twelve letters "abcdefghijkl". A row with a known length uses that many of them, and a stream uses all 12. The lengths declared for streams in the table are 9 or 5, so 12 bytes always run past them. This is deliberate, because a stream that is shorter than its length is a fault found only at the end, and the guard's own tests are probably the better place for it.

With the row above, the new test finds one field, "content-length: 9", and a limit of 9. The pieces "abcde" and "fghij" are offered, the second is cut to "fghi", and the wire holds "abcdefghi". Were the limit 8, the field would no longer match the limit and the test would fail. For unknown_11_chunked the wire is three chunks of 5, 5 and 2 bytes and the last chunk, 32 bytes in all. decode must return the twelve letters and report all 32 bytes as consumed.

The other cases follow from how a client finds the end. An unframed body must arrive raw, with no content-length beside it, since only the close ends it. A body framed by a length must equal the first bytes of the original up to that length, and when the connection is kept, the wire must be exactly as long as announced. Without keep_alive a shorter body is allowed, which is what a declared length larger than the known one produces.

Some rows have little or nothing to send. When the length is invalid or the coding cannot be carried, the plan decides nothing else, so the new test returns at once and leaves the flags to Decision. When send_body is false, it still checks that at most one framing field is left, and stops there. An empty body with a length of 0 needs no special case, because the loop in wire_body does not run and the limit is 0.

The table lacks one combination that the new test makes worthwhile: a stream whose application gives "9, 9". Here the length frames the body and also has to be rewritten, so the flags are "body app-length rewrite-cl". The field that goes out must be the single value 9 and the stream must stop after nine bytes. This depends on length_text and length agreeing, which no stream row in that part of the table exercises.

Chunked rows use only small pieces, so their size lines are a single digit. The existing ChunkSizeLine test compares longer lines with fixed text, which says how they look but not that the reader accepts them. I therefore pass a few sizes through format_chunk_size_line and parse_chunk_size, including 0, the step from 15 to 16, and UINT64_MAX. The line is given to the parser without its CRLF, as parse_chunk_size expects. The opening comment of the file should also say that each framing row now runs twice.

@@ -14,7 +14,9 @@
 // with no socket involved. The offset locate_head finds goes with the bytes to parse_request_head,
 // and the parsed request and framing go on to wants_continue and plan_response. BodyDecoder is
 // stepped by a caller that drops skip plus data bytes after each step, while LengthGuard is asked
-// for its fault after the last outgoing piece. Two tables drive the parameterised tests. Error
+// for its fault after the last outgoing piece. Two tables drive the parameterised tests, and each
+// framing row runs twice: once for the decision, once to carry it out and look at the result as
+// the client would. Error
 // texts are compared word for word, so rewording a message means changing its rows; an error
 // without a status of its own counts as 400 here.
 std::uint16_t status_of(const ServerError& e) { return e.parse_status() != 0 ? e.parse_status() : 400; }
@@ -368,6 +370,20 @@
   EXPECT_EQ(line(UINT64_MAX), "FFFFFFFFFFFFFFFF\r\n");
 }
 
+// What is written for a response must be readable by the rules for requests.
+TEST(ChunkSizeLine, ReadsBackAsTheSameSize) {
+  const std::uint64_t sizes[] = {0, 9, 10, 15, 16, 171, 65536, UINT64_MAX};
+  for (std::uint64_t n : sizes) {
+    SCOPED_TRACE(n);
+    char buf[20];
+    const std::size_t length = format_chunk_size_line(n, buf);
+    // The reader takes the line without its CRLF.
+    auto size = parse_chunk_size(std::string_view(buf, length - 2));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, n);
+  }
+}
+
 // A request, the application's response fields and the decision expected for them. Flags defaults
 // to a body sent with nothing dropped or rewritten, so a row states them only when it differs.
 struct FramingRow {
@@ -413,6 +429,42 @@
   add(f.invalid_content_length, "invalid-cl");
   add(f.rewrite_codings, "rewrite-te");
   add(f.uncarried_coding, "uncarried-te");
+  return out;
+}
+
+// Carries out on the application's fields what the plan asks for, as a sender must before it writes
+// the head, and returns the framing fields that then go out, one "name: value" per line.
+std::vector<std::string> framing_fields(HttpResponse& resp, const ResponseFraming& f) {
+  if (f.drop_content_length) resp.headers.remove("content-length");
+  if (f.drop_transfer_encoding) resp.headers.remove("transfer-encoding");
+  if (f.rewrite_content_length) {
+    resp.headers.set("content-length", std::string_view(f.length_text, f.length_text_size));
+  }
+  if (f.rewrite_codings) end_codings_in_one_chunked(resp.headers);
+  std::vector<std::string> out;
+  auto take = [&](std::string_view name, std::string_view value) {
+    if (name != "content-length" && name != "transfer-encoding") return;
+    out.push_back(std::string(name) + ": " + std::string(value));
+  };
+  for (const auto& e : resp.headers.entries()) take(e.name, e.value);
+  HeaderPair buf[3];
+  for (const auto& h : f.extra_headers(buf)) take(h.name, h.value);
+  return out;
+}
+
+// The bytes that follow the head when `body` is sent by the plan. It is offered in pieces of 5
+// bytes, so that a length can fall inside a piece.
+std::string wire_body(const ResponseFraming& f, std::string_view body) {
+  LengthGuard guard(f.body_limit());
+  std::string out;
+  char line[20];
+  for (std::size_t at = 0; at < body.size() && !guard.exhausted(); at += 5) {
+    const std::string_view piece = guard.admit(body.substr(at, 5));
+    if (f.chunked) out.append(line, format_chunk_size_line(piece.size(), line));
+    out += piece;
+    if (f.chunked) out += "\r\n";
+  }
+  if (f.chunked) out += kLastChunk;
   return out;
 }
 
@@ -457,6 +509,8 @@
     {"unknown_11_chunked", kGet, {}, std::nullopt, false, "transfer-encoding: chunked|", true, false, true},
     {"unknown_11_own_length_frames_the_stream", kGet, {{"content-length", "9"}}, std::nullopt, false, "", false,
      false, true, 200, "body app-length"},
+    {"unknown_11_repeated_own_length_frames_the_stream", kGet, {{"content-length", "9, 9"}}, std::nullopt, false, "",
+     false, false, true, 200, "body app-length rewrite-cl"},
     {"unknown_10_own_length_keeps_the_connection", kGet10, {{"content-length", "9"}}, std::nullopt, false,
      "connection: keep-alive|", false, false, true, 200, "body app-length"},
     // Codings that do not end in chunked get it appended, so the body has an end; chunked under
@@ -563,16 +617,26 @@
 
 // The rows run under the suite name Rows/Framing, so the plain tests named Framing further down
 // form a suite of their own.
-class Framing : public ::testing::TestWithParam<FramingRow> {};
+class Framing : public ::testing::TestWithParam<FramingRow> {
+ protected:
+  // Builds the row's response and plans it; a failure here keeps the test itself from running.
+  void SetUp() override {
+    const FramingRow& row = GetParam();
+    auto parsed = parse_request_head(Bytes::copy_of(row.request), row.request.find("\r\n\r\n"), {});
+    ASSERT_TRUE(parsed);
+    resp_.status = row.status;
+    // Appends rather than sets, so that a repeated name stays on two lines as the row gives it.
+    for (const auto& [n, v] : row.own_headers) ASSERT_TRUE(resp_.append_header(n, v));
+    framing_ = plan_response(resp_, parsed->request, parsed->framing, row.known, row.close_after);
+  }
+
+  HttpResponse resp_;
+  ResponseFraming framing_;
+};
 
 TEST_P(Framing, Decision) {
   const FramingRow& row = GetParam();
-  auto parsed = parse_request_head(Bytes::copy_of(row.request), row.request.find("\r\n\r\n"), {});
-  ASSERT_TRUE(parsed);
-  HttpResponse resp(row.status);
-  // Appends rather than sets, so that a repeated name stays on two lines as the row gives it.
-  for (const auto& [n, v] : row.own_headers) ASSERT_TRUE(resp.append_header(n, v));
-  ResponseFraming f = plan_response(resp, parsed->request, parsed->framing, row.known, row.close_after);
+  const ResponseFraming& f = framing_;
   // Compared before anything else, since the flags also tell whether the remaining fields mean
   // anything.
   EXPECT_EQ(flags_of(f), row.flags);
@@ -597,6 +661,40 @@
   EXPECT_EQ(f.chunked, row.chunked);
   EXPECT_EQ(f.unframed, row.unframed);
   EXPECT_EQ(f.keep_alive, row.keep_alive);
+}
+
+TEST_P(Framing, ClientReadsTheBodyAsAnnounced) {
+  const FramingRow& row = GetParam();
+  if (framing_.invalid_content_length || framing_.uncarried_coding) return;  // this response never goes out
+  const std::vector<std::string> fields = framing_fields(resp_, framing_);
+  // With two framing fields, or one given twice, clients could disagree on where the body ends.
+  ASSERT_LE(fields.size(), 1u);
+  if (!framing_.send_body) return;
+  // A stream gives all 12 letters, more than any length that a row declares for one.
+  const std::string body = std::string("abcdefghijkl").substr(0, row.known.value_or(12));
+  const std::string wire = wire_body(framing_, body);
+  if (row.unframed) {
+    // Only the close ends this body, so no length may be announced beside it.
+    for (const std::string& field : fields) EXPECT_FALSE(field.starts_with("content-length")) << field;
+    EXPECT_EQ(wire, body);
+    return;
+  }
+  ASSERT_EQ(fields.size(), 1u);
+  if (row.chunked) {
+    EXPECT_TRUE(fields[0].starts_with("transfer-encoding: ") && fields[0].ends_with("chunked")) << fields[0];
+    std::size_t consumed = 0;
+    EXPECT_EQ(decode(wire, wire.size(), &consumed), body);
+    EXPECT_EQ(consumed, wire.size());
+    return;
+  }
+  const std::optional<std::uint64_t> limit = framing_.body_limit();
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(fields[0], "content-length: " + std::to_string(*limit));
+  EXPECT_EQ(wire, body.substr(0, *limit));
+  // On a kept connection a missing byte would be taken from the next response.
+  if (framing_.keep_alive) {
+    EXPECT_EQ(wire.size(), *limit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Framing, ::testing::ValuesIn(kFraming),
